The float and 16-bit comparisons against Little CMS spend avoidable time on passing samples. For every channel of every pixel they work out again whether the pixel is grey and go through a googletest assertion. They also allocate fresh result buffers for each profile pair and let the pixel lists grow piecemeal. Make these two tests cheaper to run, above all in unoptimised builds, with the same pixels, the same tolerances and the same limit of five reported failures per pair. A 16-bit failure should also show the input colour, as a float failure does.

The two tests that compare our conversion with Little CMS share one shape. For each profile pair they convert a list of pixels both ways, then walk the results sample by sample. That walk is the inner loop of both tests, and it does more work per sample than the check needs.

The float list has 11 edge values on three channels, which gives 1331 pixels, plus 3000 random ones. That is 4331 pixels, or 17324 samples, for every pair. The 16-bit list has 9 edge values, so 729 pixels plus 3000, which makes 3729 pixels and 14916 samples. Anything done once per sample is therefore repeated many thousands of times per pair.

The first repeated cost is the grey test. `isGrey` takes the whole vector and a sample index, finds the start of the pixel with `sample / 4 * 4`, and compares the three colour channels. The loops call it for each sample, so a pixel is classified four times with the same answer. They also call it before asking `keepsGreys()`, so the comparison runs even for a transform that does not keep greys.

The second repeated cost is `EXPECT_TRUE(ok)`. On a passing sample the streamed message is not evaluated, but googletest still builds and destroys an `AssertionResult`. The condition has already been computed into `ok` and tested once to count failures, so the assertion adds nothing until a sample is wrong. In an unoptimised build this object and the repeated `operator[]` calls are real function calls, which is where I expect the saving to be most noticeable. I have no measurement, so I make no claim about its size.

Two smaller costs sit around the loops. `expected` and `actual` are declared inside the loop over pairs, so their storage is allocated and freed for each pair although the size never changes. The pixel lists start empty and grow through `insert`, reallocating and copying as they go, although their final length is known before the first insertion.

I put the comparison into one template, `expectClose`, that steps through whole pixels. It takes a pointer to each of the three pixels, settles `grey` once, and then checks the four channels. A channel within tolerance moves straight on to the next, and only a miss reaches `ADD_FAILURE()`. `isGrey` becomes a function of a pixel pointer, so the index arithmetic disappears, and `keepsGreys` is tested first, which skips the comparison when it cannot matter.

The two tests differ only in how much slack they allow, so that is what each passes in as a lambda. The alternative is to rewrite both loops in place, but that would leave two copies of the same traversal to keep in step. Another is to count misses and assert once at the end, as a cheap inner loop often does, but that would lose the per-pixel reports that make a wrong colour traceable. Testing fewer random pixels would also be faster, but it would weaken the check, so the count stays at 3000 and simply gets the name `kRandomPixels`, because the reservation needs it too.

The arithmetic has to stay the same for both sample types. The float loop subtracts floats, while the 16-bit loop first widens to `int` so that a difference can be negative. Unary plus in the template gives exactly this: a `uint16_t` promotes to `int` and a `float` stays a `float`. `std::abs` then picks the matching overload, and the lambdas receive `want` in the type the old expressions used.

Take a 16-bit grey pixel with all colour channels at 32768, and suppose Little CMS gives 20500 for its green. Both versions compare red, green and blue with 20500 and allow `1 + int(kGreyDrift * 20500)`, which is 21 codes. A result of 20515 passes and 20530 fails. Today the loop reaches that verdict after calling `isGrey` separately for each channel, whereas the template calls it once for the pixel.

Take a float sample that is not grey, on a pair without tables, where Little CMS gives 0.4. The allowed error is 1e-5 times 0.4 plus 1e-6, or about 5e-6. A result of 0.400004 passes and 0.40001 fails, both now and afterwards. The difference is that the passing sample no longer constructs an assertion object on its way through.

Some details must not slip. Alpha of a grey pixel is compared with its own expected value, not with green, yet it gets the wider grey tolerance today. The template keeps both, because the channel index is redirected only for channels other than 3 while `grey` goes to the tolerance for all four. A NaN result fails too, since the test is still written as "within tolerance, else report" and a comparison with NaN is false.

The limit on reports also keeps its meaning. The old loops stop once `failures` reaches 5, and the template returns right after the fifth `ADD_FAILURE()`, even in the middle of a pixel. The counter is local to the call, so each pair starts again from zero.

Reusing the result vectors across pairs is safe because `convertBoth` is given both as outputs to fill. Its assignments from `pixels` should overwrite every element, which is worth checking, since a leftover value from the previous pair could otherwise hide a fault. The inputs have the same length for every pair, so the first allocation serves the rest. The reservations change capacity only, and the insertion order and the random sequences are untouched.

What a reader of a failing run will notice is the report. It comes from `ADD_FAILURE()` inside the helper, so it gives that line and drops googletest's "Value of: ok" preamble. `SCOPED_TRACE(pair.name)` in the float test still names the pair there. The message keeps the pixel number, the channel and both values, and the 16-bit one gains the input colour that only the float one has today. No new test is needed for this, since the two existing ones exercise the helper over every sample. A useful manual check is to tighten a tolerance temporarily and confirm that exactly five reports appear for a pair.

@@ -96,22 +96,49 @@
 // profiles' stated whites and fixed-point colorants (up to 8e-4 for the linear RGB profile).
 constexpr float kGreyDrift = 1e-3f;
 
-template <class T> bool isGrey(const std::vector<T>& pixels, size_t sample) {
-    const T* p = &pixels[sample / 4 * 4];
-    return p[0] == p[1] && p[1] == p[2];
-}
+template <class T> bool isGrey(const T* rgba) { return rgba[0] == rgba[1] && rgba[1] == rgba[2]; }
+
+// Holds every channel of `actual` against Little CMS's `expected`, a whole pixel at a time:
+// grey or not is settled once per pixel, and googletest hears of the misses alone, up to
+// five of them. `tolerance(want, grey)` is the difference allowed from `want`.
+template <class T, class Tolerance>
+void expectClose(const std::vector<T>& pixels, const std::vector<T>& expected, const std::vector<T>& actual,
+                 bool keepsGreys, Tolerance tolerance) {
+    constexpr int kMaxFailures = 5;
+    int failures = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const T* in = &pixels[i];
+        const T* reference = &expected[i];
+        const T* ours = &actual[i];
+        const bool grey = keepsGreys && isGrey(in);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            // The plus widens 16-bit codes to int, so that differences keep their sign.
+            const auto want = +reference[grey && channel != 3 ? 1 : channel];
+            const auto got = +ours[channel];
+            if (std::abs(got - want) <= tolerance(want, grey)) continue;
+            ADD_FAILURE() << "pixel " << i / 4 << " (" << in[0] << ", " << in[1] << ", " << in[2]
+                          << ") channel " << channel << ": " << got << " vs " << reference[channel];
+            if (++failures == kMaxFailures) return;
+        }
+    }
+}
+
+// How many random pixels follow the edge values, at either depth.
+constexpr int kRandomPixels = 3000;
 
 // Edge values on every channel combination, then random ones in and beyond [0, 1].
 std::vector<float> floatPixels() {
     const float edges[] = {0.0f, 1.0f, 1e-7f, 1e-4f, 0.0031308f, 0.04045f, 0.5f, 0.999f, 1.5f, 20.0f, -0.05f};
+    const size_t edgeCount = std::size(edges);
     std::vector<float> pixels;
+    pixels.reserve(4 * (edgeCount * edgeCount * edgeCount + kRandomPixels));
     for (float r : edges)
         for (float g : edges)
             for (float b : edges)
                 pixels.insert(pixels.end(), {r, g, b, 0.25f});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(0.0f, 4.0f);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRandomPixels; ++i) {
         auto& d = i % 3 == 2 ? wide : unit;
         pixels.insert(pixels.end(), {d(random), d(random), d(random), unit(random)});
     }
@@ -120,6 +147,7 @@
 
 TEST(MatrixShaperTransform, FloatMatchesLittleCMS) {
     const auto pixels = floatPixels();
+    std::vector<float> expected, actual; // filled anew for each pair, in the same storage
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         auto source = pair.source(), destination = pair.destination();
@@ -130,33 +158,28 @@
         EXPECT_TRUE(transform->usesMatrixShaper());
         Reference reference(*source, *destination, TYPE_RGBA_FLT);
         ASSERT_TRUE(reference.transform);
-        std::vector<float> expected, actual;
         reference.convertBoth(*transform, pixels, expected, actual);
         const float absolute = pair.tabulated ? 1.0f / 65535.0f : 1e-6f;
-        int failures = 0;
-        for (size_t i = 0; i < pixels.size() && failures < 5; ++i) {
-            const bool grey = isGrey(pixels, i) && transform->keepsGreys();
+        expectClose(pixels, expected, actual, transform->keepsGreys(), [absolute](float want, bool grey) {
             const float relative = grey ? kGreyDrift : 1e-5f;
-            const float want = grey && i % 4 != 3 ? expected[i / 4 * 4 + 1] : expected[i];
-            const bool ok = std::fabs(actual[i] - want) <= relative * std::fabs(want) + absolute;
-            if (!ok) ++failures;
-            EXPECT_TRUE(ok) << "pixel " << i / 4 << " (" << pixels[i / 4 * 4] << ", " << pixels[i / 4 * 4 + 1]
-                            << ", " << pixels[i / 4 * 4 + 2] << ") channel " << i % 4 << ": " << actual[i]
-                            << " vs " << expected[i];
-        }
+            return relative * std::fabs(want) + absolute;
+        });
     }
 }
 
 TEST(MatrixShaperTransform, SixteenBitMatchesLittleCMSWithinOneCode) {
+    const uint16_t edges[] = {0, 1, 2, 100, 205, 2048, 32768, 65534, 65535};
+    const size_t edgeCount = std::size(edges);
     std::vector<uint16_t> pixels;
-    const uint16_t edges[] = {0, 1, 2, 100, 205, 2048, 32768, 65534, 65535};
+    std::vector<uint16_t> expected, actual; // filled anew for each pair, in the same storage
+    pixels.reserve(4 * (edgeCount * edgeCount * edgeCount + kRandomPixels));
     for (uint16_t r : edges)
         for (uint16_t g : edges)
             for (uint16_t b : edges)
                 pixels.insert(pixels.end(), {r, g, b, 12345});
     std::mt19937 random(11);
     std::uniform_int_distribution<int> code(0, 65535);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kRandomPixels; ++i)
         pixels.insert(pixels.end(), {uint16_t(code(random)), uint16_t(code(random)), uint16_t(code(random)),
                                      uint16_t(code(random))});
     for (const auto& pair : kPairs) {
@@ -169,18 +192,9 @@
         // Little CMS's unoptimised pipeline, the reference whatever it optimises by default.
         Reference reference(*source, *destination, TYPE_RGBA_16, cmsFLAGS_NOOPTIMIZE);
         ASSERT_TRUE(reference.transform);
-        std::vector<uint16_t> expected, actual;
         reference.convertBoth(*transform, pixels, expected, actual);
-        int failures = 0;
-        for (size_t i = 0; i < pixels.size() && failures < 5; ++i) {
-            const bool grey = isGrey(pixels, i) && transform->keepsGreys();
-            const int want = grey && i % 4 != 3 ? expected[i / 4 * 4 + 1] : expected[i];
-            const int slack = grey ? 1 + int(kGreyDrift * want) : 1;
-            const bool ok = std::abs(int(actual[i]) - want) <= slack;
-            if (!ok) ++failures;
-            EXPECT_TRUE(ok) << "pixel " << i / 4 << " channel " << i % 4 << ": " << actual[i] << " vs "
-                            << expected[i];
-        }
+        expectClose(pixels, expected, actual, transform->keepsGreys(),
+                    [](int want, bool grey) { return grey ? 1 + int(kGreyDrift * want) : 1; });
     }
 }
 
